When the scratch folder helpers fail, a test log says too little. ReadWholeFile hands back an empty or shortened text if reading breaks off after the file has opened, so a test compares against content that was never there. Failures to read or write a file, or to make the scratch folder on POSIX systems, name a path but give no cause. Clean-up says nothing when the folder stays behind, and can even end the test program. Failed reads should throw, these errors should carry the system's reason, and clean-up should report a leftover folder on stderr without throwing.

The helpers exist so that a failing test points at the program under test and not at its own scaffolding. That only works if the scaffolding is honest about its own failures. In three places it is not: reading a file, the texts of the errors it throws, and the destructor of ScratchFolder.

The read is the worst of them. ReadWholeFile checks that the ifstream opened, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. Inserting a stream buffer that yields no characters sets failbit on the destination, and that happens for an empty file as well as for a read that fails at once. The present code does not look at that state, because an empty file has to come back as an empty text. As a result, a failed read looks exactly like an empty file, and a read that breaks off halfway looks like a shorter file.

A concrete input is a folder instead of a file, say /tmp/orbanex-test-Ab12Cd/.cache on Linux. Opening a folder for reading probably succeeds there, and only the first read fails. Today the call then returns "", and a check that expects an empty file passes for the wrong reason. With the new loop, the first fread returns 0 and sets the error flag, so the call throws "cannot read /tmp/orbanex-test-Ab12Cd/.cache: Is a directory".

The second weakness is the message. "cannot read " plus the path, and "cannot write " plus the path, leave open whether the file is missing, the mode forbids access or the disk is full. The same goes for MakeScratchFolder on POSIX. With TMPDIR set to /nowhere it says "cannot make a scratch folder in " and then a path that starts with /nowhere/orbanex-test-, which names a folder that was never made rather than the folder that is at fault. It should say "cannot make a scratch folder in /nowhere: No such file or directory", so I keep the parent in a variable of its own and name that.

I could keep the streams and read errno after a failure. The C++ standard does not promise that a stream sets errno, though, and it leaves room for a library that reports a failed read as a plain end of file. With such a library, checking bad() would still miss the case I care about most. The C functions fopen, fread, fwrite and fflush have a separate error result, and on the platforms in question they leave the cause in errno. I therefore move both helpers to std::FILE, held in a unique_ptr so that the file is closed on every way out, including a throw.

Windows needs one more step. Names travel as UTF-8 bytes, and a plain fopen would take them in the local code page, which is just what PathOf exists to avoid. OpenFile therefore goes through PathOf there and calls _wfsopen with the wide path. I choose _wfsopen with _SH_DENYNO over _wfopen_s because the latter opens the file without sharing. A test may well read a file that the program still holds open, and that should not start to fail.

For the thrown type I take std::system_error. It derives from std::runtime_error, so a caller that catches runtime_error from these helpers still does, and its text begins with the string passed in, so "cannot read " and the path stay at the front. The error code also becomes available to a test that wants to compare it instead of matching words. FailWithErrno copies errno before it builds the message, because the allocation for the string is allowed to change it.

The loop in ReadWholeFile needs some care. It reads blocks of 65536 bytes, checks ferror after each one and goes on only while the block came back full. A file of 5 bytes takes one pass. A file of exactly 65536 bytes takes two, the second returning 0 without an error, which ends the loop. An empty file gets 0 on the first pass with no error flag and still comes back as an empty text. Checking ferror before the append also means that errno is read straight after the call that set it.

WriteWholeFile keeps its shape: open and truncate, write, flush, and throw if any of these fails. Empty content is fine, since fwrite of 0 bytes returns 0 and that equals bytes.size(). browser_test.cpp writes such an empty file, so this case matters in practice. The flush stays for the same reason as now, because a full disk may only show when the buffer goes out.

The destructor says that errors go into the error_code rather than being thrown, but that is only partly so. The recursive_directory_iterator is constructed with an error_code, yet the range-based for advances it with operator++, which throws. If a subfolder belongs to another user and is closed to us, chmod on it fails, the step into it fails, and the exception leaves the destructor and ends the whole test program. ScratchFolder is meant to be usable by an unprivileged user, so such a subfolder is not far-fetched.

I replace the range-based for with a loop that calls increment with an error_code. On an error the iterator becomes the end iterator, which would leave the remaining entries without their modes mended. I therefore also pass skip_permission_denied, so that a closed subfolder is passed over and the walk goes on to its neighbours. The order still works for folders the test itself closed: chmod runs on an entry before the iterator steps into it.

After that, remove_all may still fail, and today nobody hears of it. Throwing is out of the question in a destructor, and failing the test would need a tie to the test framework that these lines do not have. One line on stderr with the path and the reason is enough to find the leftover. I use a separate error_code for the removal, so that an ignored error from the walk can never be reported as a failed removal. A folder that the test has already deleted itself is no error for remove_all and prints nothing.

Since the streams go, fstream, sstream and stdexcept are no longer needed, and cerrno, cstdio, memory and system_error come in, with share.h on Windows. The comment at the top describes how failures are reported, so it has to mention stderr and the reason. No signature changes, so the tests that call these helpers compile as they are.

A test should pin down that ReadWholeFile throws for a folder and for a missing file, with std::errc::no_such_file_or_directory as the code in the latter case. It should also check that an empty file still gives "", and that contents of 65535, 65536 and 65537 bytes, including zero bytes and "\r\n", survive a round trip through WriteWholeFile and ReadWholeFile. The closed subfolder of another user needs a privileged run to set up, so I would check that one by hand.

@@ -1,19 +1,24 @@
 /*
  * Gives tests a folder of their own on disk and helpers to fill, read and list it. Names travel as
  * byte strings, turned into paths by PathOf and back by BytesOf. ScratchFolder makes its folder
- * when constructed and deletes it when destroyed; of the free helpers, MakeFolder reports failure
- * by its result and the others by throwing.
+ * when constructed and deletes it when destroyed, with a line on stderr when it cannot; of the free
+ * helpers, MakeFolder reports failure by its result and the others by throwing. The errors thrown
+ * carry the system's reason.
  */
 #include "scratchfolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#ifdef _WIN32
+#include <share.h>
+#endif
 
 namespace orbanex::test {
 
@@ -33,6 +38,33 @@
     return std::string(text.begin(), text.end());
 }
 
+// Throws an error made of `what`, the path and the reason that the failed call left in errno.
+[[noreturn]] void FailWithErrno(const char* what, const std::string& path)
+{
+    // Copied before the message is built, since allocating memory may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), what + path);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened, with the reason in errno. These are C files because the
+// standard streams promise no errno and need not tell a failed read from the end of the file.
+FileHandle OpenFile(const std::string& path, const std::string& mode)
+{
+#ifdef _WIN32
+    const std::filesystem::path widePath = PathOf(path);
+    const std::wstring wideMode(mode.begin(), mode.end());
+    // Shared, so that a file the tested program holds open can be opened here too.
+    return FileHandle(::_wfsopen(widePath.c_str(), wideMode.c_str(), _SH_DENYNO));
+#else
+    return FileHandle(std::fopen(path.c_str(), mode.c_str()));
+#endif
+}
+
 #ifdef _WIN32
 std::string MakeScratchFolder()
 {
@@ -49,11 +81,12 @@
 std::string MakeScratchFolder()
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orbanex-test-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/orbanex-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so `pattern` is the folder from here on. It
     // makes the folder 0700, which would keep another user out, hence the chmod.
     if (::mkdtemp(pattern.data()) == nullptr || ::chmod(pattern.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make a scratch folder in " + pattern);
+        FailWithErrno("cannot make a scratch folder in ", parent);
     return pattern + "/";
 }
 #endif
@@ -67,15 +100,24 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // Errors go here rather than being thrown, since an exception leaving a destructor ends the
-    // program.
+    // Errors go into error codes rather than being thrown, since an exception leaving a destructor
+    // ends the program.
+#ifndef _WIN32
+    // Files a test made unreadable, or folders it made read-only, must still go. The loop calls
+    // increment because ++, which a range-based for would use, throws. A folder that stays closed
+    // even so is passed over, and the removal below reports it.
     std::error_code ignored;
-#ifndef _WIN32
-    // Files a test made unreadable, or folders it made read-only, must still go.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        ::chmod(entry.path().c_str(), entry.is_directory(ignored) ? 0755 : 0644);
+    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator entry(
+        path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+    for (; entry != end; entry.increment(ignored))
+        ::chmod(entry->path().c_str(), entry->is_directory(ignored) ? 0755 : 0644);
 #endif
-    std::filesystem::remove_all(PathOf(path_), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(PathOf(path_), error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                     error.message().c_str());
 }
 
 bool MakeFolder(const std::string& path)
@@ -91,23 +133,31 @@
 
 std::string ReadWholeFile(const std::string& path)
 {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    std::ostringstream bytes;
-    // An empty file puts nothing into the stream and comes back as an empty text, not as an error.
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    const FileHandle file = OpenFile(path, "rb");
+    if (!file)
+        FailWithErrno("cannot read ", path);
+    std::string bytes;
+    char block[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        // A short block is the end of the file or an error, and only ferror tells which. An empty
+        // file gives no error and comes back as an empty text.
+        if (std::ferror(file.get()))
+            FailWithErrno("cannot read ", path);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const FileHandle file = OpenFile(path, "wb");
     // The flush brings out errors such as a full disk that would otherwise stay hidden until the
     // file is closed.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0)
+        FailWithErrno("cannot write ", path);
 }
 
 std::vector<std::string> FolderNames(const std::string& folder)
